A model text file saved as UTF-8 with a byte order mark is read as Windows-1252, so its first line begins with three stray characters and its accented letters are garbled. Such files should read correctly, because people edit model inputs in ordinary editors.

The ArquivoEntrada constructor reads the whole file into bytes and always passes them to DeCp1252. A UTF-8 file that starts with the bytes EF BB BF therefore opens without any error, but those bytes become three characters of text in front of the first line. Each accented letter also turns into two or more characters. PostoARQLimites applies Val to a line it reads, and other readers take fixed widths, so a wrong value or a shifted column is probably the first sign of trouble.

The byte order mark is a safe signal. A Windows-1252 model file has no reason to begin with those three bytes, whereas guessing from the rest of the content could misread a legitimate file. I therefore choose the encoding from the mark alone, and UTF-8 without a mark is still decoded as Windows-1252. The choice belongs where the bytes become text, in a local helper, and not inside DeCp1252, whose contract is a plain code page conversion. LineInput and Eof work on the decoded text, so they need no change.

Take a file with the mark followed by "São" and CR LF. Today the first line has seven characters: three from the mark, then S, two for the letter ã, and o. With the new decoding it has three characters, "São". A file that holds only the mark currently yields one line of three characters; it will decode to an empty text, so Eof is true at once. Without the mark, the byte E3 still goes through DeCp1252 and gives ã as before.

Malformed UTF-8 after the mark gets the replacement character from QString::fromUtf8 and raises no error. Output stays in Windows-1252, so a file that is read this way and written back loses its mark, and any character outside the code page becomes "?". The opening comment of the source has to mention the second input encoding. A test should pin down the "São" file, the file with only the mark, and the same word in Windows-1252 without a mark.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the model's text files. Input decodes the whole file from Windows-1252 at
- * opening and hands out lines by moving an index through that text. Output encodes each line,
+ * Reads and writes the model's text files. Input decodes the whole file at opening, from UTF-8
+ * when it starts with a byte order mark and from Windows-1252 otherwise, and hands out lines by
+ * moving an index through that text. Output encodes each line in Windows-1252,
  * appends CR LF and writes it to a QFile that stays open until Close. Every failure is raised as
  * an ErroVB with the platform's error number.
  */
@@ -15,6 +16,20 @@
 namespace texto {
 
 using plataforma::ErroVB;
+
+namespace {
+
+// Some editors save text as UTF-8 with a byte order mark in front. The mark alone decides the
+// encoding, and it is not part of the text; UTF-8 without it is taken as Windows-1252.
+QString DecodificaEntrada(const QByteArray& bytes) {
+    const QByteArray marca("\xEF\xBB\xBF");
+    if (!bytes.startsWith(marca)) {
+        return DeCp1252(bytes);
+    }
+    return QString::fromUtf8(bytes.mid(marca.size()));
+}
+
+}  // namespace
 
 // Model files are small: the whole text is read at opening and the lines are served from memory.
 struct ArquivoEntrada::Estado {
@@ -36,7 +51,7 @@
     if (arquivo.error() != QFileDevice::NoError) {
         throw ErroVB::padrao(plataforma::ErroAcessoCaminho);
     }
-    m->texto = DeCp1252(bytes);
+    m->texto = DecodificaEntrada(bytes);
 }
 
 ArquivoEntrada::~ArquivoEntrada() = default;
